The gray dithering is documented as taking one table lookup a pixel, which is the whole reason for doing this arithmetic here instead of in the JPEG library. The row loop does not keep that promise: for every pixel it reads three separate tables, and it also applies an offset to the table index inside the chain of operations that runs from one pixel to the next. Please make the loop cost what the documentation says. The gray levels must stay exactly as they are today for every row, in both directions, and callers must not notice any difference except in speed.

The class description says that the arithmetic done here takes one table lookup a pixel where the library takes three. The loop in `QuantizeRow` does not match that. It computes `index` once, but then reads `quantizer.level[index]`, `quantizer.errorAhead[index]` and `quantizer.error[index]`. These are three arrays inside `TQuantizer`, so each pixel costs three reads at three distant addresses. The results are right; the defect is that the loop misses the cost it was written to achieve.

The layout of `TQuantizer` is the cause. Each array has `kTableSize` entries, which is 768. With four-byte integers, the struct holds 768 bytes of levels, then 3072 bytes of `error`, then 3072 bytes of `errorAhead`, 6912 bytes in all. The three values for one corrected sample are always needed together, yet they never share a cache line.

There is a second, smaller mismatch in the same expression. The comment above the function says that adding the sample early keeps all but one addition out of the chain between pixels. As written, `index` is the shifted sum minus `kLowest`, so the chain holds the addition of `ahead`, the shift and then another addition of 256. A compiler can probably fold that constant into the address, but the source should not depend on it when the table can simply be entered at the right place.

I will therefore make the table an array of small records, each holding the level, the error and seven times the error for one corrected sample. `TQuantizer` becomes a name for that array, so `MakeQuantizer` keeps its return type. `Quantizer()` will return a pointer to the record of corrected sample 0, which is `quantizer.data() - kLowest`, or 256 records into the array. The loop can then use the shifted sum directly as the index, and a negative value still reaches the records in front of that pointer, down to `kLowest`.

The size of the record matters. Three plain members with two of them `int` would occupy 12 bytes, and scaling an index by 12 takes extra address arithmetic exactly where the speed is bounded. With `std::int16_t` for `errorAhead`, `std::int8_t` for `error` and `std::uint8_t` for `level`, a record takes four bytes and the whole table 3072. A `static_assert` keeps it at four bytes if someone later adds a member or widens one.

The narrow members are safe because the errors are tiny. With 236 levels spread over 0 to 255, no sample is more than one away from its level, so `error` is 0 or 1 and `errorAhead` is 0 or 7. The loop widens both on reading: `ahead` stays a `std::ptrdiff_t` and the local `error` stays an `int`, so the sums for the row below are computed in the same types as before.

I considered storing only the level and deriving the error in the loop. That needs the corrected sample to be limited to the range 0 to 255 first, and then a subtraction and a multiplication by seven, all of them inside the chain. Storing only the error and multiplying it by seven has a milder form of the same drawback. Keeping the precomputed `errorAhead` is the better trade, since it fits in the record at a cost of only two bytes.

As an example, take a sample of 128 with nothing carried from above or from the previous pixel, where the level is 127. `fromAbove` is 8 plus 2048, so 2056, and shifting by 4 gives 128. Today `index` becomes 384 and the loop reads entry 384 of each of the three arrays, getting 127, 7 and 1. With the new table it reads `quantizer[128]`, which is record 384 counted from the start, and gets the same three values from one place.

The upper end deserves a look too. For a sample of 255 with 9 in `below[step]` and 7 in `ahead`, the sum is 4104, which shifts down to 256. Today that is index 512, whose entry was built from the sample limited to 255. The new loop reads `quantizer[256]`, again record 512, and `MakeQuantizer` still limits the sample in the same way before it fills the record. Level 255 comes out either way.

Callers only hand over a row through `QuantizeRow(step.row)`, and neither that signature nor the effect on the row changes. A test should pin the output rather than the table: run several consecutive rows, so that both directions occur, with a ramp over all 256 sample values and flat rows at 0, 128 and 255, and compare each with the library's one-pass result. The rows at 255 should follow rows that leave an error behind, so that the limit at the top is reached.

@@ -12,11 +12,20 @@
 constexpr int kLowest = -256;
 constexpr int kTableSize = 768;
 
-struct TQuantizer {
-    std::array<std::uint8_t, kTableSize> level{};  // the gray level for a corrected sample
-    std::array<int, kTableSize> error{};          // the corrected sample minus that level
-    std::array<int, kTableSize> errorAhead{};     // seven times that: what the next pixel gets
+// All that the row loop needs to know about a corrected sample, kept together so that one
+// lookup yields it. The levels lie so close to each other that the error is only 0 or 1,
+// which the narrow members hold with ease.
+struct TQuantized {
+    std::int16_t errorAhead = 0;  // seven times the error: what the next pixel gets
+    std::int8_t error = 0;        // the corrected sample minus its gray level
+    std::uint8_t level = 0;       // the gray level for the corrected sample
 };
+
+// Scaling the index is part of the chain from one pixel to the next, so it has to be cheap.
+static_assert(sizeof(TQuantized) == 4, "a table entry should take four bytes");
+
+// The entry for corrected sample s is at s - kLowest.
+using TQuantizer = std::array<TQuantized, kTableSize>;
 
 // Level j is j * 255 / 235, rounded; a sample goes to the level it is nearest to, the
 // breakpoints lying halfway between neighbouring levels and rounding down.
@@ -40,17 +49,21 @@
     for (int i = 0; i < kTableSize; ++i) {
         const int value = i + kLowest;
         const int sample = value < 0 ? 0 : value > kMaxSample ? kMaxSample : value;
-        quantizer.level[i] = levelOf[sample];
-        quantizer.error[i] = sample - levelOf[sample];
-        quantizer.errorAhead[i] = 7 * quantizer.error[i];
+        const int error = sample - levelOf[sample];
+        TQuantized& entry = quantizer[i];
+        entry.errorAhead = static_cast<std::int16_t>(7 * error);
+        entry.error = static_cast<std::int8_t>(error);
+        entry.level = levelOf[sample];
     }
     return quantizer;
 }
 
-const TQuantizer& Quantizer()
+// Points to the entry for corrected sample 0, so that a corrected sample, which may be
+// negative, is itself the index.
+const TQuantized* Quantizer()
 {
     static const TQuantizer quantizer = MakeQuantizer();
-    return quantizer;
+    return quantizer.data() - kLowest;
 }
 
 }  // namespace
@@ -61,10 +74,12 @@
 // the pixels of the next row behind it, under it and ahead of it; the sums are kept scaled by
 // 16 and rounded down, after adding 8, when they are used. Adding the sample times 16 before
 // rounding gives the same corrected sample and keeps all but one addition out of the chain
-// from one pixel to the next, which is what bounds the speed.
+// from one pixel to the next, which is what bounds the speed. For the same reason the
+// corrected sample serves as the index without an offset, and the one entry it leads to
+// gives the level and both forms of the error.
 void TGrayDither::QuantizeRow(std::uint8_t* row)
 {
-    const TQuantizer& quantizer = Quantizer();
+    const TQuantized* const quantizer = Quantizer();
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(errors.size()) - 2;
     const std::ptrdiff_t step = rightToLeft ? -1 : 1;
     std::uint8_t* sample = rightToLeft ? row + width - 1 : row;
@@ -75,10 +90,10 @@
     int belowBehind = 0;       // for the row below, under the previous pixel
     for (std::ptrdiff_t n = width; n > 0; --n) {
         const std::ptrdiff_t fromAbove = below[step] + 8 + (*sample << 4);
-        const std::ptrdiff_t index = ((ahead + fromAbove) >> 4) - kLowest;
-        *sample = quantizer.level[index];
-        ahead = quantizer.errorAhead[index];
-        const int error = quantizer.error[index];
+        const TQuantized quantized = quantizer[(ahead + fromAbove) >> 4];
+        *sample = quantized.level;
+        ahead = quantized.errorAhead;
+        const int error = quantized.error;
         below[0] = belowBehind + 3 * error;
         belowBehind = belowHere + 5 * error;
         belowHere = error;
